The tab menu test checks the sorted menu item by item. Once sorting is off, it looks only at two captions and one tick. A menu that shuffles its middle items, or that leaves the previously selected tab ticked, therefore passes. The menu in tab order should be checked as strictly as the sorted one, so that such faults in the menu fail the test.

The sorted menu gets a full check: a loop over four items compares caption, `Tag`, `Checked()` and `Enabled()`, and a separate line expects picture 7 on the disabled tab's item. After `SetSortTabMenu(false)` and a second click on the button, the test only asserts the count, the captions at positions 0 and 3, and that item 0 is checked. Positions 1 and 2 are not looked at, no `Tag` is compared, and no item is required to be unticked. The cause is that the thorough loop is tied to the two local arrays for the sorted order, so the second half of the test has a shorter check of its own.

The missing tick check matters most, because the selection moves between the two menus. The first menu is checked with tab 4, "bravo", selected. Clicking its last item then makes `TabIndex()` 0, so the second menu has to tick "delta" and no longer tick "bravo". This is the only point in the test where a tick has to move from one tab to another, and the present lines would not notice if it stayed behind.

Two wrong menus show the difference. Suppose the second menu reads "delta", "Charlie", "Alpha", "bravo" with tags 0, 3, 1, 4. Today the captions at 0 and 3 match and item 0 is ticked, so the test passes. With the full check, position 1 expects "Alpha" with tag 1 and position 2 expects "Charlie" with tag 3, so both fail. Now suppose the order is right but "bravo" is still ticked beside "delta". Today that passes too. With the full check, the item for tab 4 is expected to have `Checked()` false when the selected tab is 0, so it fails.

I could add more single expectations after the second click, but the two halves could drift apart again. I prefer one local lambda, in the manner of `clickForward` in the scrolling test, which takes the expected captions, tags and selected tab and is called once for each order. The captions stay written out as literals, because reading them from the tab records would make the expected order harder to see. The disabled tab is recognised by its tag, 3, and not by its position. It happens to stand at position 2 in both orders, but that is a coincidence the check should not rest on.

The count assertions stay in the test body. An `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would then go on to `items->Items(3)->Click()`, which raises `EListError` if the menu is too short. Since the same expectations now run twice, a failure message has to say which menu it is about, so a `SCOPED_TRACE` chooses its text from `SortTabMenu()`. The new expectations should hold with the program as it stands: the second click already gives a different order, so the items are probably built afresh each time by the same code that fills the sorted menu.

@@ -206,15 +206,25 @@
   SimulateClick(b);
   TMenuItem* items = b->Menu()->Items();
   ASSERT_EQ(items->Count(), 4);
-  const char* captions[4] = {"Alpha", "bravo", "Charlie", "delta"};
-  const Integer tags[4] = {1, 4, 3, 0};
-  for (Integer i = 0; i < 4; ++i) {
-    EXPECT_EQ(items->Items(i)->Caption(), captions[i]);
-    EXPECT_EQ(items->Items(i)->Tag, tags[i]);
-    EXPECT_EQ(items->Items(i)->Checked(), tags[i] == 4) << captions[i];
-    EXPECT_EQ(items->Items(i)->Enabled(), tags[i] != 3) << captions[i];
-  }
-  EXPECT_EQ(items->Items(2)->ImageIndex(), 7);  // disabled: its disabled picture
+  // Every item in turn: its caption, the tab behind it, the tick on the selected tab alone, and
+  // tab 3 disabled.
+  auto expectItems = [&](const std::vector<const char*>& captions, const std::vector<Integer>& tags,
+                         Integer selected) {
+    SCOPED_TRACE(c->SortTabMenu() ? "sorted menu" : "menu in tab order");
+    for (Integer i = 0; i < 4; ++i) {
+      const TMenuItem* item = items->Items(i);
+      const char* caption = captions[std::size_t(i)];
+      const Integer tab = tags[std::size_t(i)];
+      EXPECT_EQ(item->Caption(), caption);
+      EXPECT_EQ(item->Tag, tab) << caption;
+      EXPECT_EQ(item->Checked(), tab == selected) << caption;
+      EXPECT_EQ(item->Enabled(), tab != 3) << caption;
+      if (tab == 3) {
+        EXPECT_EQ(item->ImageIndex(), 7);  // disabled: its disabled picture
+      }
+    }
+  };
+  expectItems({"Alpha", "bravo", "Charlie", "delta"}, {1, 4, 3, 0}, 4);
   items->Items(3)->Click();
   EXPECT_EQ(c->TabIndex(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change"}));
@@ -222,9 +232,8 @@
   c->SetSortTabMenu(false);
   SimulateClick(b);
   ASSERT_EQ(items->Count(), 4);
-  EXPECT_EQ(items->Items(0)->Caption(), "delta");
-  EXPECT_EQ(items->Items(3)->Caption(), "bravo");
-  EXPECT_TRUE(items->Items(0)->Checked());
+  // The tick has moved from "bravo" to "delta" with the selection.
+  expectItems({"delta", "Alpha", "Charlie", "bravo"}, {0, 1, 3, 4}, 0);
 }
 
 }  // namespace
